When a shift and the step down are held together, their repeats ignore each other. If the clock jumps past several repeats, all the shifts are played before the first step down, so the figure can miss an opening it would have entered on time. A held action with an interval of 0 also stays put after the other key's repeat has cleared its way. Overdue repeats should be played in the order of their times, the shift first on a tie. A held action with an interval of 0 should go on after any repeat that moves the figure, and two such actions should continue until neither can move. If the game stops taking keys after such a repeat, the remaining ones should be dropped.

The repeater keeps two hands in FHands, one for the shifts and one for the step down, and Due plays whatever has come due for them. Today it does this hand by hand: the outer loop takes a hand, and the inner while loop plays that hand's repeats until its NextMs lies after now. Only then does the loop reach the other hand. When each wake-up finds at most one repeat per hand, this is the right order or very close to it. When the clock has moved past several repeats, it is not.

Take a DelayMs of 150, an IntervalMs of 30 and no separate interval for the step down, with Left and Down both pressed at 0. Suppose the next wake-up comes only at 210. Both hands then have repeats due at 150, 180 and 210. The present loop plays Left three times and then Down three times, although the due times ask for Left, Down, Left, Down, Left, Down.

In an empty glass both orders end in the same place, but next to settled squares they need not. Suppose the left side is blocked at the figure's present row and is free for two cells from one row further down. Under the present lines all three Left repeats are refused, and the figure then steps down three rows in its old column. In time order, the Left of 150 is refused, the step down of 150 clears the obstacle, and the Left repeats of 180 and 210 both move. The figure ends two columns further left and the same three rows down.

The second weakness needs no late wake-up. An interval of 0 sets Sliding, and from then on the hand has no next time; its action goes as far as it can and is meant to go on when the game changes. A repeat of the other hand is such a change, yet the else branch in Due only calls FPlay(action) and drops the result. Nothing there tells the sliding hand that its way may be clear.

With an IntervalMs of 0, a step down interval of 30 and both keys pressed at 0, Left slides at 150 until it is refused. Suppose the opening to the left begins two rows lower. The step down of 150 does not reach it, but the one of 180 does. The present code then merely schedules the wake-up for 210, where another step down may carry the figure past the opening. The held Left gets its chance only when something outside this loop calls SlideAll, which is probably the game's tick or another key press.

Both faults come from treating the hands as independent inside Due, so I want to change that loop instead of patching each symptom. On every turn of the loop I pick the hand with the earliest NextMs among those that hold a key and are not sliding, and I play one repeat of it. I then pick again. The strict comparison in FirstToRepeat keeps the first hand on a tie, so a shift still comes before a step down of the same moment, just as it does now.

The same selection also yields the time for the timer. When the loop ends, next is either null, because no held key has a next time, or it points to the hand with the earliest repeat still ahead. That replaces the separate minimum with its -1 marker. In the example with both intervals at 30, both hands stand at 240 after the catch-up, and the timer starts for 240 as it does today.

For the sliding part I call SlideAll after a repeat that FPlay reports as having moved the figure. A refused repeat changes nothing, so there is no reason to try the other hand again after it. When the interval is 0, I set Sliding and let SlideAll carry out the first slide as well. A hand that has just begun to slide and one that was already sliding then follow one path.

SlideAll itself has a similar gap. It goes through the hands once, so if both slide, the shift runs to its limit, the step down runs to its limit, and the shift is not tried again at the new depth. I let the hands take turns until a full round moves nothing. The further rounds happen only while both hands slide. A hand that slides alone gets the same sequence of plays as now: its action is repeated until the first refusal.

I considered trying the shift after every single cell of a sliding step down, which would catch the first opening on the way. That would change what an interval of 0 means, because the setting promises that the figure goes as far as it can at once. Letting each hand finish before the other takes its turn keeps that meaning and the present order. With a step down interval above 0, the shift is tried after each step, because each step is a repeat of its own.

The turns must end. A hand repeats only its last held action, so within one call the figure moves toward one wall or toward the floor and never back. This is the argument the comment in Slide already makes for one action, and it holds for the two together, so I extend that comment. Slide returns nothing, so SlideAll plays the first move itself to learn whether the hand moved, and leaves the rest to Slide.

SlideAll stops the repeater and returns early when the game no longer takes keys. Calling it from Due means that this is now checked after each repeat that moves the figure, and not just once before a whole batch. If it stops, both hands are emptied, FirstToRepeat returns null, and Due stops the timer. The elements of the FHands array stay in place when they are reset, so next never dangles, and picking anew each time avoids reading an empty Held.

The change stays inside this source file. THand is a private type of TKeyRepeater, so a free function cannot name it, but a function template can deduce it from its argument. I therefore write GoesOn and FirstToRepeat as small templates in an unnamed namespace, and the class declaration stays as it is. The main window passes presses, releases and game changes to the repeater through its public functions, and those calls need no change.

Tests should use a held clock and a glass with settled squares, because an empty glass hides the order. One case moves the clock from 0 to 210 in a single step and expects the figure two columns left and three rows down. One gives the shift an interval of 0 and expects it to enter the opening on the step of 180 without a tick. A third sets both intervals to 0 and expects the shift to go on from the floor. A last case moves the clock in steps of 30 and expects the same position as the single jump.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace brusvel {
+
+namespace {
+
+// These take the type of a hand from the call, since it is the repeater's own.
+
+// Whether the hand goes as far as it can at every change of the game: it is past its delay under an interval of 0,
+// and its key is still held.
+template <typename THand>
+bool GoesOn(const THand& hand)
+{
+    return hand.Sliding && !hand.Held.empty();
+}
+
+// The hand whose next repeat has the earliest time, the first one when the times are equal; none when no held key has
+// a next time.
+template <typename THands>
+typename THands::pointer FirstToRepeat(THands& hands)
+{
+    typename THands::pointer first = nullptr;
+    for (auto& hand : hands) {
+        if (hand.Held.empty() || hand.Sliding)
+            continue;
+        if (first == nullptr || hand.NextMs < first->NextMs)
+            first = &hand;
+    }
+    return first;
+}
+
+} // namespace
 
 TKeyRepeater::TKeyRepeater(
     TClock& clock, std::function<bool(TAction)> play, std::function<bool()> active, QObject* parent)
@@ -89,15 +118,28 @@
         Stop();
         return;
     }
-    for (THand& hand : FHands)
-        if (hand.Sliding && !hand.Held.empty())
-            Slide(hand.Held.back().Action);
+    // Where one hand brought the figure may open the way for the other, so two hands that both go on take turns until
+    // neither moves. A hand alone is done once its action is refused.
+    bool moved = false;
+    do {
+        moved = false;
+        for (THand& hand : FHands) {
+            if (!GoesOn(hand))
+                continue;
+            const TAction action = hand.Held.back().Action;
+            if (FPlay(action)) {
+                moved = true;
+                Slide(action);
+            }
+        }
+    } while (moved && std::all_of(FHands.begin(), FHands.end(), [](const THand& hand) { return GoesOn(hand); }));
 }
 
 void TKeyRepeater::Slide(TAction action)
 {
     // Each move that the rules take brings the figure a cell nearer a wall or the floor of the glass and none takes
-    // it out, so this ends. A refused step down leaves the figure where it is: only the game's tick lands it.
+    // it out, so this ends, and so do the turns that two hands take in SlideAll. A refused step down leaves the figure
+    // where it is: only the game's tick lands it.
     while (FPlay(action)) {}
 }
 
@@ -111,28 +153,29 @@
         Stop();
         return;
     }
-    // Every repeat that came due is carried out, also when the clock jumped past several.
+    // Every repeat that came due is carried out, also when the clock jumped past several: in the order of their times
+    // over both hands, a shift before a step down of the same moment.
     const qint64 now = FClock.NowMs();
-    qint64 next = -1;
-    for (THand& hand : FHands) {
-        while (!hand.Held.empty() && !hand.Sliding && hand.NextMs <= now) {
-            const TAction action = hand.Held.back().Action;
-            const int intervalMs = FPace.IntervalOf(*MoveOf(action));
-            if (intervalMs == 0) {
-                hand.Sliding = true;
-                Slide(action);
-            } else {
-                hand.NextMs += intervalMs;
-                FPlay(action);
-            }
+    auto* next = FirstToRepeat(FHands);
+    while (next != nullptr && next->NextMs <= now) {
+        const TAction action = next->Held.back().Action;
+        const int intervalMs = FPace.IntervalOf(*MoveOf(action));
+        if (intervalMs == 0) {
+            next->Sliding = true;
+            SlideAll();
+        } else {
+            next->NextMs += intervalMs;
+            // A repeat that moved the figure may let the other hand go further.
+            if (FPlay(action))
+                SlideAll();
         }
-        if (!hand.Held.empty() && !hand.Sliding)
-            next = next < 0 ? hand.NextMs : std::min(next, hand.NextMs);
+        // Looked up anew: SlideAll forgets every held key once the game takes no more keys.
+        next = FirstToRepeat(FHands);
     }
-    if (next < 0)
+    if (next == nullptr)
         FTimer->Stop();
     else
-        FTimer->StartAt(next);
+        FTimer->StartAt(next->NextMs);
 }
 
 } // namespace brusvel
